Whether the host's ink is painted over its own screen rests entirely on detecting a compositing manager. Where that detection is wrong, the user either loses the ink or risks a blacked-out screen, and has no way to correct it. Let the environment variable ANNOT_OVERLAY settle the matter with "on" or "off"; with any other value, or none, detection decides as it does today.

When a display first has ink, the pass calls `deps_.compositing()` once and keeps the answer in `compositing_` for the rest of the task. A false answer logs `kNoCompositorLog`, because an unblended transparent window would black out the screen behind it. By default the question is whether some program owns the X selection that marks a compositing manager. That is an indirect sign of blending, so it can be wrong in both directions, and the user cannot overrule it.

The user needs to be able to give the answer directly. I read `ANNOT_OVERLAY` in a small helper, `overlay_choice()`, which returns an `std::optional<bool>`: true for "on", false for "off", and none for everything else. The pass uses that choice when there is one and calls `deps_.compositing()` otherwise. I could instead put the variable into the default `compositing` function, but then the pass would see only a bool and could not tell a user's "off" from a missing compositing manager. It would then log that there is no compositing manager on a machine that may well have one. For the same reason, "off" gets its own log text, which names the variable, so that someone who wonders where the ink went finds the cause.

Suppose `ANNOT_OVERLAY` is "on" and `deps_.compositing()` would return false. At present `compositing_` becomes false and the log reports no compositing manager. With the choice in place, `compositing_` becomes true, nothing is logged at this point and the function is not called. Now suppose the variable is "off" and the function would return true. At present `compositing_` is true; with the choice it is false, and the log says that the overlay is turned off by the variable.

The comparison is exact, so "ON", "1" and an empty string all count as no choice, and detection goes on deciding. That is the safer side for a mistyped value, since forcing the overlay on where nothing blends is exactly what blacks out the screen. The variable is read inside the existing condition, so it is consulted only once a display has ink and at most once per task. Sessions that stream only windows still cause no question, and the session list goes out to the pages whatever the value is. The comment above the condition has to mention the user's choice, because `deps_.compositing()` is no longer the only source of the answer.

A test can inject a `compositing` function that counts its calls. With "on" and a function that returns false, it should see zero calls and an overlay being opened. With "off" and a function that returns true, it should see zero calls, no overlay and the new log text. With an unknown value such as "1", it should see exactly one call and the function's answer taken. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "app/annot/overlay_task.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/i18n/tr.hpp"
@@ -22,6 +23,23 @@
 namespace log = core::log;
 
 namespace {
+
+// Lets the user settle whether overlays are painted, for a desktop where the compositing manager is
+// detected wrongly.
+constexpr const char* kOverlayVariable = "ANNOT_OVERLAY";
+constexpr std::string_view kOverlayOffLog =
+    "annotation overlay: turned off by ANNOT_OVERLAY; the ink shows only on the viewers";
+
+// True for "on", false for "off". Any other value counts as none, so a mistyped one never forces
+// an unblended window onto the screen.
+std::optional<bool> overlay_choice() {
+  const char* text = std::getenv(kOverlayVariable);
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
 
 // The bridge is given a parsed value, not text; text that does not parse yields none and its event
 // is dropped.
@@ -134,11 +152,13 @@
   }
   close_stale_overlays(app_, overlay_labels(snap));
   // Asked when a display first has ink, then remembered for this task; sessions that stream only
-  // windows never cause the question.
+  // windows never cause the question. The user's own choice, when there is one, takes the place of
+  // the answer.
   if (!snap.displays.empty() && !compositing_) {
-    compositing_ = deps_.compositing();
+    const std::optional<bool> choice = overlay_choice();
+    compositing_ = choice ? *choice : deps_.compositing();
     // An unblended transparent window would black out the screen behind it.
-    if (!*compositing_) log::info(kAnnotTarget, kNoCompositorLog);
+    if (!*compositing_) log::info(kAnnotTarget, choice ? kOverlayOffLog : kNoCompositorLog);
   }
   // Unset counts as false, which happens only while no display has had ink. The session list has
   // gone out by now, so the pages are served either way.
